`RpcClient::Build` is hard to follow in its second half. It picks the address source, builds the resolver, waits for readiness and words the error in one run of nested branches. These share a `failure` string that is written in three places, one of which silently overwrites the others. Please restructure that half so that filling the address list is a step of its own, and the choice between "deadline passed" and "resolver failed" is made in one place. Callers must notice nothing: same error texts, same precedence of the deadline, same waiting behaviour and same handling of `NonBlock`.

The second half of `Build` does several jobs in one stretch. It parses the target, decides whether the scheme is one of the gateway's own, looks up a factory, runs it, or passes the standard addresses to the pool. After that it waits for readiness, checks the clock and formats the dial error. What carries a failure's text between these steps is `failure`, a mutable string that starts empty and doubles as a status flag.

That string is where the difficulty lies. It is assigned when no factory is registered, when the factory returns an error, and again when `late` is true. The last assignment replaces whatever the first two wrote. This precedence is intended, and the comment above it says so, but in the code it follows only from the order of the assignments. Someone who adds another failure source has to notice that the string may already hold something, and that an empty string means success.

The address step already has a natural result type. The factory returns a `Result` holding a resolver or an error, and the present code unpacks that result on the spot, either to move the resolver into the client or to copy the error's message into `failure`. If the whole step returns the same type, the missing factory becomes an ordinary error, the factory's own result can be passed through as it is, and the standard syntax yields a null resolver. I put this in a file-local function, `FillAddresses`, which takes the resolver table, the target string and the pool. It needs no access to private members of `RpcClient`, so the header stays as it is.

The parsed target and the scheme test move into that function, because nothing else in `Build` uses them. The pool has to exist before a factory can run, so the client is still constructed first and the function receives `client->conn_->Pool()`. Parsing therefore happens slightly later than today, but still after the deadline is taken, so the time it needs counts against the same limit.

In `Build`, a successful result is moved into `resolver_`, and the wait runs only if the step succeeded and `NonBlock` is off. Moving the value out of the `Result` does not change which alternative it holds, so testing `resolver` again afterwards still gives the right answer. A null pointer from the standard branch counts as success, which matches today's behaviour, where `failure` stays empty and `resolver_` stays null.

At the end I keep the single clock reading in `late` and enter the error branch when `late || !resolver`. The reason is then chosen by one conditional expression: the deadline text if the dial is late, otherwise the prefix "failed to build resolver: " and the error's message. I considered two separate returns, one per cause, but that would either repeat the long `Sprintf` format or need a second helper just to share it. With one branch, the format appears once and the precedence can be read from one expression.

Take a target `etcd://h/k` with a table that has no factory for `etcd`, and a dial that finishes well inside its limit. Today `failure` becomes `failed to build resolver: no resolver is registered for scheme "etcd"`, the wait is skipped, and that text goes into the dial error. With the new code, `FillAddresses` returns an error reading `no resolver is registered for scheme "etcd"`, the wait is skipped because `resolver` is false, and the prefix is added when the reason is formed. The final text is identical.

Now take a limit of 3000 ms and a factory that returns an error after 3100 ms. Today `failure` first holds the resolver's message and is then overwritten with the deadline text. In the new code `late` is true, so the conditional selects the deadline text and never formats the resolver's message. If the same factory succeeds after 3100 ms, the reason is again the deadline text, including with `NonBlock`, because `late` alone is enough to enter the branch. `DialServiceName` still receives the same `late` value, so the quoted service name does not change either.

One edge case deserves care: a standard target whose list is empty, such as `ipv4:` alone. The pool's refusal is deliberately ignored today, and the connection simply has no backends. It is tempting to turn that refusal into an error now that the step has a `Result`, but that would change both the text and the timing of such a dial, so I keep the `(void)` and its explanation. The comment at the top of the file does need rewording, because it says that later errors are collected in one string, which is no longer true.

Existing tests of dial failures should pass unchanged, since this is purely a change of structure. The cases worth pinning down are a missing factory, a factory that fails in time, one that fails after the deadline and one that succeeds after the deadline with `NonBlock` set. A manually advanced clock passed through the client's options should make all four quick and deterministic. Each test should compare the complete message, because the prefix and the rest of the reason now come from different places.

@@ -1,9 +1,9 @@
 /*
  * Building goes in a fixed order: choose the target, hand over the etcd settings, make the
  * connection, fill its address list through a resolver or straight from the target, then wait for
- * readiness. Errors from the first two steps are returned as they are. Later ones are collected in
- * one string and leave as a single dial error, and the half-built client is destroyed on that way
- * out.
+ * readiness. Errors from the first two steps are returned as they are. A failure to fill the list or
+ * a passed deadline leaves as a dial error with one reason, the deadline taking precedence, and the
+ * half-built client is destroyed on that way out.
  */
 #include "lib/rpcclient/client.h"
 
@@ -11,6 +11,27 @@
 #include "lib/base/print.h"
 
 namespace vantor::rpcclient {
+
+namespace {
+
+// Gives `pool` its first address list: through the resolver of the target's scheme when the scheme
+// is one of our own, else straight from the target. Returns the running resolver, which is null
+// when the target needs none, or the reason why there is no resolver.
+Result<std::unique_ptr<Resolver>> FillAddresses(const ResolverTable& resolvers, const std::string& target,
+                                                ChannelPool& pool) {
+  const ParsedTarget parsed = ParseTarget(target);
+  if (!IsOwnScheme(parsed.scheme)) {
+    // An empty list (such as "ipv4:" alone) leaves the connection without backends,
+    // as a resolver's empty list does.
+    (void)pool.UpdateAddresses(StandardTargetAddresses(target));
+    return std::unique_ptr<Resolver>();
+  }
+  const ResolverFactory factory = resolvers.Find(parsed.scheme);
+  if (!factory) return Error(Sprintf("no resolver is registered for scheme %q", parsed.scheme));
+  return factory(parsed, pool);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RpcClient>> RpcClient::Build(const RpcClientSettings& settings, Options options) {
   auto target = BuildTarget(settings);
@@ -28,8 +49,6 @@
   // The deadline is taken after the etcd handler has run, so the handler's time does not count.
   // The resolver factory and the wait for readiness share what it allows.
   const auto deadline = clock.Now() + options.dial_timeout;
-  const ParsedTarget parsed = ParseTarget(target.value());
-  const bool own_scheme = IsOwnScheme(parsed.scheme);
 
   ClientConn::Options conn_options;
   conn_options.app = settings.App;
@@ -48,36 +67,21 @@
   std::unique_ptr<RpcClient> client(
       new RpcClient(std::make_unique<ClientConn>(target.value(), conn_options)));
 
-  std::string failure;
-  if (own_scheme) {
-    ResolverFactory factory = resolvers.Find(parsed.scheme);
-    if (!factory) {
-      failure = Sprintf("failed to build resolver: no resolver is registered for scheme %q", parsed.scheme);
-    } else {
-      // The factory needs the pool to deliver addresses to, which is why the client is made before
-      // its resolver.
-      auto resolver = factory(parsed, client->conn_->Pool());
-      if (resolver) {
-        client->resolver_ = std::move(resolver).value();
-      } else {
-        failure = "failed to build resolver: " + resolver.error().message();
-      }
-    }
-  } else {
-    // An empty list (such as "ipv4:" alone) leaves the connection without backends,
-    // as a resolver's empty list does.
-    (void)client->conn_->Pool().UpdateAddresses(StandardTargetAddresses(target.value()));
-  }
+  // A resolver needs the pool to deliver addresses to, which is why the client is made before its
+  // resolver.
+  auto resolver = FillAddresses(resolvers, target.value(), client->conn_->Pool());
+  if (resolver) client->resolver_ = std::move(resolver).value();
   // The wait reports nothing back here; the clock check below decides the outcome.
-  if (failure.empty() && !settings.NonBlock) client->conn_->Pool().WaitForReady(deadline);
+  if (resolver && !settings.NonBlock) client->conn_->Pool().WaitForReady(deadline);
 
   const bool late = clock.Now() >= deadline;
   // Lateness replaces an earlier resolver failure, and it counts even with NonBlock. With a limit
   // of 3000 ms, a factory that succeeds after 3100 ms still fails the dial.
-  if (late) failure = std::string(ContextErrorText(ContextError::kDeadlineExceeded));
-  if (!failure.empty()) {
+  if (late || !resolver) {
+    const std::string reason = late ? std::string(ContextErrorText(ContextError::kDeadlineExceeded))
+                                    : "failed to build resolver: " + resolver.error().message();
     return Error(Sprintf("rpc dial: %s, error: %s, make sure rpc service %q is already started",
-                         target.value(), failure, DialServiceName(target.value(), late)));
+                         target.value(), reason, DialServiceName(target.value(), late)));
   }
   return client;
 }
